The payment kind query can confuse two different rows when a voucher or detail number contains an underscore. Voucher "A" with detail "B_C" and voucher "A_B" with detail "C" count as the same pair. The second detail is then missing from its voucher's request, and both rows receive whichever kind is answered for either pair. A wrong "jhsx" on a refund row looks just like a right one, so nobody would notice it. Each voucher and detail combination should be requested and filled in separately. Results for other rows, and the order of requests and details, should stay as they are.

The grouping step identifies a row by a single text, `voucher + "_" + detail`, and uses it as the key of `positions`. That text does not determine the two values it came from. As soon as either value contains an underscore, two different combinations can produce the same key. Nothing in the grouping loop restricts what the values may contain: they are whatever `RefundPathText` returns for the field names that the caller passes. I can't say whether real numbers contain underscores today, but the result is silently wrong if they do.

The collision does damage twice. While grouping, an empty position list is the sign that a pair is new, and only then is the detail pushed into `hzmxxhList`. If another voucher has already filled the list under the same key, the detail counts as known and is left out of its own voucher's request. Later `TakeKinds` builds the same joined text from the answer and writes the kind to every position stored under it, including rows that belong to the other voucher.

Take row 0 with voucher "A" and detail "B_C", and row 1 with voucher "A_B" and detail "C". Under the present lines both rows use the key "A_B_C". Row 0 creates voucher "A" with the list ["B_C"]. Row 1 creates voucher "A_B", but the position list already holds 0, so "C" is not pushed and the voucher goes out with an empty `hzmxxhList`. If the answer for "A" and "B_C" carries `sbfjflb` "01", both rows get "jhsx" "01", although nothing was asked about row 1's detail.

With the new lines each voucher owns its details and their positions. Row 0 gives a request for "A" with ["B_C"], where "B_C" points to row 0. Row 1 gives a request for "A_B" with ["C"], where "C" points to row 1. The answer "01" for the first pair reaches row 0 alone, and row 1 waits for the answer to its own pair. If that answer carries "02", row 1 gets "02", whichever of the two answers arrives first.

The ordinary case does not change. For rows holding V1/D1, V1/D2 and V1/D1, the present code makes one voucher with the details D1 and D2 and records rows 0 and 2 for the first pair. The new grouping makes one request for V1 with the same two details in the same order, and D1 points to rows 0 and 2. The duplicate check still relies on an empty position list, but the list now belongs to a detail within one voucher, so an entry of another voucher can no longer make a detail look known.

Choosing a different separator would be the smallest change, but it only moves the ambiguity to another character, and I would have to prove that this character never occurs. A `std::pair` of voucher and detail as the map key would be correct. However, it would leave the data of one request spread over a JSON object in `vouchers`, an entry in the local `voucherIndex`, and a flat map that covers all vouchers. The code already thinks in terms of one request per voucher, so I prefer a `VoucherRequest` that holds the voucher, its details and their positions together. The nesting then rules the collision out by construction.

This also removes a small detour. Today the voucher number is put into a JSON object under "yzpzxh" only to be read back with `get<std::string>()` when the request is submitted. No one else reads that object in the submitting loop, which merely takes it apart into arguments for `synSbfjflbCx`. With a plain struct the loop passes `request.voucher` and `request.details` directly. The details remain a JSON array, because that is the type the service call takes, so the service receives the same kind of arguments as before.

Matching an answer now needs two lookups: first the voucher, then the detail within it. For that the voucher index has to outlive the grouping function, so it moves into `VoucherGroups` beside the requests. I put the lookup into a small helper, `FindRows`, which returns null if either step finds nothing. `TakeKinds` then keeps its present rule that pairs nobody asked for are ignored. It uses `find` rather than `operator[]`, since the groups are const there and an unknown answer must not create entries.

The other edge cases keep their handling. A row without a voucher is still skipped before anything is recorded, so it keeps whatever "jhsx" it had. A row with a voucher but no detail is still grouped under the empty text, and that text is requested once per voucher as it is now. Callers use different field names for the detail, "hzmxxh" in some places and "yzmxxh" in another, and this keeps working because the keys are still parameters. The comments that describe the joined key have to be reworded, since they would otherwise describe a text that no longer exists.

A test should use the two colliding rows with a stand-in service. It should check that "A" is requested with ["B_C"] and "A_B" with ["C"], then answer the two pairs with different kinds and expect each row to hold its own kind. It is worth delivering the answers in both orders, because under the joined key the later answer overwrites the earlier one on both rows. A second case with a repeated pair should confirm that its detail is requested once and that both rows receive the kind.

@@ -1,9 +1,9 @@
 /*
  * Adds the payment kind "jhsx" to rows that carry a voucher number. Rows are grouped by voucher
- * and detail so that one request per voucher covers its details, and the requests are submitted
- * before a single wait polls their serials. Each finished answer is written back through the row
- * positions recorded while grouping, so the rows must keep their order and number until the wait
- * ends.
+ * and, within a voucher, by detail, so that one request per voucher covers its details, and the
+ * requests are submitted before a single wait polls their serials. Each finished answer is written
+ * back through the row positions recorded while grouping, so the rows must keep their order and
+ * number until the wait ends.
  */
 #include <map>
 
@@ -18,35 +18,54 @@
 
 constexpr char kKindFailure[] = "查询缴费类型失败：";
 
-struct VoucherGroups {
-  // {"yzpzxh", "hzmxxhList"} per voucher, in order of first appearance.
-  std::vector<nlohmann::json> vouchers;
-  // voucher + "_" + detail -> positions of the rows with that pair.
+// What one request asks for, and the rows that wait for its answer.
+struct VoucherRequest {
+  std::string voucher;
+  // Each detail once, in order of first appearance.
+  nlohmann::json details = nlohmann::json::array();
+  // detail -> positions of the rows with that detail under this voucher.
   std::map<std::string, std::vector<size_t>> positions;
 };
 
+struct VoucherGroups {
+  // One per voucher, in order of first appearance.
+  std::vector<VoucherRequest> requests;
+  // voucher -> its index in requests.
+  std::map<std::string, size_t> voucherIndex;
+};
+
 // voucherKey and detailKey name the row fields, since callers' rows differ. If rows 0, 1 and 2
-// hold V1/D1, V1/D2 and V1/D1, the result is one voucher with details D1 and D2, and "V1_D1"
-// points to rows 0 and 2.
+// hold V1/D1, V1/D2 and V1/D1, the result is one request for V1 with details D1 and D2, and its D1
+// points to rows 0 and 2. Voucher and detail are not joined into one text, since A/B_C and A_B/C
+// would then look alike.
 VoucherGroups GroupReceiptsByVoucher(const nlohmann::json& rows, const std::string& voucherKey,
                                      const std::string& detailKey) {
   VoucherGroups grouped;
-  std::map<std::string, size_t> voucherIndex;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string voucher = RefundPathText(rows[i], voucherKey);
     // Without a voucher there is nothing to ask for, so such a row keeps whatever "jhsx" it had.
     if (voucher.empty()) continue;
     const std::string detail = RefundPathText(rows[i], detailKey);
-    auto [slot, added] = voucherIndex.try_emplace(voucher, grouped.vouchers.size());
-    if (added) grouped.vouchers.push_back({{"yzpzxh", voucher}, {"hzmxxhList", nlohmann::json::array()}});
-    auto& details = grouped.vouchers[slot->second]["hzmxxhList"];
-    std::vector<size_t>& positions = grouped.positions[voucher + "_" + detail];
-    // An empty position list means the pair is new; this keeps a detail from being requested
-    // twice.
-    if (positions.empty()) details.push_back(detail);
+    auto [slot, added] = grouped.voucherIndex.try_emplace(voucher, grouped.requests.size());
+    if (added) grouped.requests.emplace_back().voucher = voucher;
+    VoucherRequest& request = grouped.requests[slot->second];
+    std::vector<size_t>& positions = request.positions[detail];
+    // An empty position list means the detail is new to this voucher; this keeps it from being
+    // requested twice.
+    if (positions.empty()) request.details.push_back(detail);
     positions.push_back(i);
   }
   return grouped;
+}
+
+// The positions of the rows with this voucher and detail; null when the pair was not asked for.
+const std::vector<size_t>* FindRows(const VoucherGroups& grouped, const std::string& voucher,
+                                    const std::string& detail) {
+  const auto index = grouped.voucherIndex.find(voucher);
+  if (index == grouped.voucherIndex.end()) return nullptr;
+  const auto& positions = grouped.requests[index->second].positions;
+  const auto found = positions.find(detail);
+  return found == positions.end() ? nullptr : &found->second;
 }
 
 // Pairs that were not asked for are ignored; a known pair sets the kind on each row that shares
@@ -54,9 +73,10 @@
 void TakeKinds(const nlohmann::json& answer, const VoucherGroups& grouped, nlohmann::json& rows) {
   if (!answer.is_array()) return;
   for (const auto& kind : answer) {
-    const auto found = grouped.positions.find(RefundPathText(kind, "yzpzxh") + "_" + RefundPathText(kind, "hzmxxh"));
-    if (found == grouped.positions.end()) continue;
-    for (size_t position : found->second) rows[position]["jhsx"] = RefundPathText(kind, "sbfjflb");
+    const std::vector<size_t>* positions =
+        FindRows(grouped, RefundPathText(kind, "yzpzxh"), RefundPathText(kind, "hzmxxh"));
+    if (positions == nullptr) continue;
+    for (size_t position : *positions) rows[position]["jhsx"] = RefundPathText(kind, "sbfjflb");
   }
 }
 
@@ -68,9 +88,9 @@
   const VoucherGroups grouped = GroupReceiptsByVoucher(rows, voucherKey, detailKey);
   rtl::ComPtr<common::ITfglServiceIntf> service = GetITfglServiceIntf();
   std::vector<std::string> serials;
-  for (const auto& voucher : grouped.vouchers) {
+  for (const VoucherRequest& request : grouped.requests) {
     std::string serial;
-    if (!service->synSbfjflbCx(voucher["yzpzxh"].get<std::string>(), voucher["hzmxxhList"], serial)) {
+    if (!service->synSbfjflbCx(request.voucher, request.details, serial)) {
       error = kKindFailure + service->GetErrorMsg();
       return kQueryFailed;
     }
